A node on a one-sided wall remembers that its body rests there, so the next step holds it as the particles were held. That works only while one body reaches the node. Once several bodies share it, resetting the node for the next step loses the rest state of each of them, and a compressed body touching another one at the wall can gain energy from nowhere. At a shared node, each body should keep its own rest state for the following step, whatever order the bodies return in, and no longer than that step.

The comment above `_ApplyBoundaryConditions` says why a resting node matters. If the part of its momentum that points away from the wall is let through, the strains see a motion the particles never made, and in a compressed body this only ever adds compression. The rest state lives in `OnWall`, one bit per axis in each body's property, and the header says it is kept through the node's reset, so that the next step's velocities see the node at rest until its own integration lets it go.

For a node reached by one body that promise holds. `Clear` calls `ClearForNextStep` on `SingleProp`, which saves `OnWall` when the property had particles and puts it back after clearing the rest. For a shared node it does not. `Clear` calls `ContactProp->Clear()`, which empties the map by setting its count to zero, and when a body comes back `TinyMap::Append` clears the slot it hands out. Nothing carries the mark across, so every body at that node starts the next step unmarked.

There is a second way to lose it. When a shared node is reached by one body first in the next step, `FirstGetGridNodeByCom` finds `FirstCom` below zero and `SingleProp` null, so it takes a property from `AllocSingle`, which is fully cleared. Even if the map remembered the mark, this path would not ask for it. The fix therefore has to cover the move from several bodies to one as well as a node that stays shared.

Take bodies 1 and 2 at a node whose z axis has a wall below, both stopped by it, so both carry `OnWall` equal to 4. After `Clear(false)` the map is empty. Body 1 arrives and gets a cleared single property with `OnWall` 0. Body 2 arrives, body 1 is copied into the map with 0, and body 2 is appended with 0. Had body 1 been alone at the node, its mark would still be 4. So a neighbour's presence alone changes how the wall treats a body.

The marks need a place to live between two steps, and I want no new member in the node or the map. The map already offers one: `reset` only zeroes `count`, while the key and value arrays stay for the next step. A slot past `count` with a nonzero `OnWall` can therefore hold the mark of the body that `keys` names there. Testing `OnWall` before the key matters, because a slot that was never used has an uninitialised key, whereas its value is constructed with `OnWall` 0.

`KeepWallMarks` prepares this before the map is emptied. It zeroes `OnWall` in every slot past `count` and in every used slot whose property had no particles, which leaves just the marks of bodies that were really there in this step. That is the same rule `ClearForNextStep` applies to a single body. It also limits the lifetime: if a body does not come back, its mark still sits past `count` at the next `Clear` and is dropped there.

With `removeCheck` set, `Clear` returns true when no body in the map has particles, and it leaves the map as it is. Marks waiting in unused slots would survive that branch and greet a body that arrives many steps later. So I call `KeepWallMarks` before the test of `any`, not inside its true branch. With no particles present it zeroes all the marks, while the return value and the map's entries stay what they are today.

Bodies need not come back in the same order, and `Append` always clears the slot at `count`, which may hold another body's mark. `BodyAt` deals with this: it returns a present body straight away, and otherwise takes the arriving body's mark, moves whatever mark sits in the next slot to a free one, and only then lets the map append. Entries are still appended in order of arrival, so passes over the map see the same order as now.

When the same bodies return there is always a free slot, because each arriving body vacates its own, so such a node still allocates nothing from step to step. Only a body with no mark waiting can find every unused slot taken. Then the arrays have to grow by one, and since `resize` moves just the entries below `count`, I raise `count` to the capacity for that call and set it back afterwards. Dropping the mark would be simpler, but it would make the result depend on who arrives first.

Growing moves the values, so pointers to other bodies' properties at that node go stale. This is nothing new for callers, since `Append` already resizes a full map at the same calls. Callers that keep such a pointer across the arrival of another body would already be at risk, though I have not checked each of them. At the largest capacity a 16-bit count allows, the arrays cannot grow, and the mark is given up instead of written past the end.

With the new lines the same example runs as follows. After `Clear(false)` slots 0 and 1 still hold mark 4 for bodies 1 and 2. Say body 2 arrives first: its single property takes 4 from slot 1. Body 1 arrives next, so body 2 has to enter the map at slot 0, and body 1's mark moves from there to slot 1. Body 2 is copied in with 4, then body 1 collects 4 from slot 1 and is appended there. Both end up with 4.

`GetGridNodeByCom` and `GenerallyGetGridNodeByCom` also append an absent body when the node has a map, so they go through `BodyAt` too. Otherwise asking for a component that is not there could wipe another body's waiting mark. For a present body the cost stays one linear search, which matters because `MPMStep.cpp` calls `FirstGetGridNodeByCom` and `GetGridNodeByCom` directly and probably does so very often. Code that appends through `Map` itself still works, but can lose a waiting mark.

I leave the handling of a node that only one body reached as it is. `SingleProp` keeps its mark without a component number, because `FirstCom` goes back to -1, so the mark goes to whichever body comes first in the next step. Storing that number would need a new member. What does change for users is the result of a run in which several bodies share nodes on a one-sided wall: those bodies are now held there as a lone body is.

A test should put two bodies on a `CGridNodeForContact` with a wall below on one axis, integrate momenta that point into the wall, clear, and bring the bodies back in both orders, expecting each `OnWall` to be kept. It should use different marks for the two bodies so that a swap shows. Further cases are a third body arriving first, only one body returning, and a body that stays away for one step and must come back unmarked, with `Clear(true)` as well as `Clear(false)`.

@@ -95,7 +95,9 @@
 // resting node's momentum that points away from the wall would feed the
 // strains a motion the particles never made, and in a compressed body,
 // whose wall nodes carry momenta of either sign about zero, this only ever
-// adds compression: energy from nowhere.
+// adds compression: energy from nowhere. Each body at the node has its own
+// mark for this (OnWall), which Clear keeps for the next step whether one
+// body or several reached the node.
 void CGridPoint::_ApplyBoundaryConditions(CGridNodeProperty& p)
 {
     if (!p.ParticleExist)
@@ -200,6 +202,73 @@
 
 // --- CGridNodeForContact -----------------------------------------------------
 
+// The wall marks (OnWall) of a node that several bodies reached wait for the
+// next step in the slots its emptied map keeps: a slot past the map's count
+// whose OnWall is not zero holds the mark of the body its key names. The key
+// of a slot without a mark may never have been set and is not read.
+namespace {
+
+using ContactMap = TinyMap<unsigned short, CContactGridNodeProperty>;
+
+// To be called before the map is emptied: leaves the marks of the bodies
+// that had particles in this step and drops all others, those that waited
+// for a body that did not come back included.
+void KeepWallMarks(ContactMap& map)
+{
+    for (std::uint16_t i = 0; i < map.capacity; ++i)
+        if (i >= map.count || !map.values[i].ParticleExist)
+            map.values[i].OnWall = 0;
+}
+
+// The mark waiting for body com (0 = none), which is taken out of its slot.
+std::uint8_t TakeWallMark(ContactMap& map, std::uint16_t com)
+{
+    for (std::uint16_t i = map.count; i < map.capacity; ++i)
+        if (map.values[i].OnWall != 0 && map.keys[i] == com) {
+            const std::uint8_t onWall = map.values[i].OnWall;
+            map.values[i].OnWall = 0;
+            return onWall;
+        }
+    return 0;
+}
+
+// Moves a mark waiting in the slot the next body gets to a slot without
+// one; the arrays grow when every unused slot holds a mark.
+void FreeNextSlot(ContactMap& map)
+{
+    const std::uint16_t next = map.count;
+    if (next == map.capacity || map.values[next].OnWall == 0)
+        return;
+    std::uint16_t to = next;
+    while (to < map.capacity && map.values[to].OnWall != 0)
+        ++to;
+    if (to == map.capacity) {
+        if (map.capacity == 0xFFFFu)
+            return;
+        // resize moves the entries below count: the waiting ones must go along.
+        map.count = map.capacity;
+        map.resize(static_cast<std::uint16_t>(map.capacity + 1));
+        map.count = next;
+    }
+    map.keys[to] = map.keys[next];
+    map.values[to].OnWall = map.values[next].OnWall;
+}
+
+// The property of body com, appended when absent: cleared but for the mark
+// that waited for the body.
+CContactGridNodeProperty& BodyAt(ContactMap& map, std::uint16_t com)
+{
+    if (CContactGridNodeProperty* present = map.find(com))
+        return *present;
+    const std::uint8_t onWall = TakeWallMark(map, com);
+    FreeNextSlot(map);
+    CContactGridNodeProperty& added = map[com];
+    added.OnWall = onWall;
+    return added;
+}
+
+} // namespace
+
 CGridNodeForContact::~CGridNodeForContact()
 {
     delete ContactProp;
@@ -211,14 +280,21 @@
     CGridNodeProperty* p;
     if (FirstCom < 0) {
         FirstCom = static_cast<std::int32_t>(com);
-        p = SingleProp ? SingleProp : AllocSingle();
+        if (SingleProp) {
+            p = SingleProp;
+        } else {
+            p = AllocSingle();
+            // Several bodies may have shared the node in the last step.
+            if (ContactProp)
+                p->OnWall = TakeWallMark(ContactProp->Map, com);
+        }
     } else if (static_cast<std::uint16_t>(FirstCom) == com && SingleProp) {
         p = SingleProp;
     } else {
         if (SingleProp) {
             if (!ContactProp)
                 ContactProp = new CContactProperty;
-            CContactGridNodeProperty& first = ContactProp->Map[static_cast<std::uint16_t>(FirstCom)];
+            CContactGridNodeProperty& first = BodyAt(ContactProp->Map, static_cast<std::uint16_t>(FirstCom));
             first.CGridNodeProperty::operator=(*SingleProp);
             for (int d = 0; d < 3; ++d)
                 first.DofID[d] = SingleProp->DofID[d];
@@ -226,7 +302,7 @@
         } else if (!ContactProp) {
             ContactProp = new CContactProperty;
         }
-        p = &ContactProp->Map[com];
+        p = &BodyAt(ContactProp->Map, com);
     }
     p->ParticleExist = true;
     if (failed)
@@ -242,7 +318,7 @@
         return SingleProp;
     if (!ContactProp)
         return nullptr;
-    return &ContactProp->Map[com];
+    return &BodyAt(ContactProp->Map, com);
 }
 
 CGridNodeProperty* CGridNodeForContact::GenerallyGetGridNodeByCom(std::uint16_t com)
@@ -251,7 +327,7 @@
         return (FirstCom >= 0 && static_cast<std::uint16_t>(FirstCom) == com) ? SingleProp : nullptr;
     if (!ContactProp)
         return nullptr;
-    return &ContactProp->Map[com];
+    return &BodyAt(ContactProp->Map, com);
 }
 
 bool CGridNodeForContact::Clear(bool removeCheck)
@@ -273,6 +349,8 @@
                     any = true;
                     break;
                 }
+            // Also without particles: no mark may wait longer than one step.
+            KeepWallMarks(map);
             if (any) {
                 ContactProp->Clear();
                 result = false;
@@ -289,6 +367,7 @@
             else
                 SingleProp = nullptr;
         } else if (ContactProp) {
+            KeepWallMarks(ContactProp->Map);
             ContactProp->Clear();
         }
         result = true;
